The map geometry tests only ever ask where whole degrees land. Longitudes and latitudes are accepted with fractions, and a point such as the one where the Sun stands overhead rarely falls on a whole degree, so a projection that dropped the fraction would go unnoticed. Please let the tests state places in fractional degrees and check some of them, north and south, east and west, in the five map views. The wrap-around at the right edge and view numbers outside the range need fractional cases too. The existing city checks must stay as they are.

`LonToX` and `LatToY` both take a `double`, but the tests never use that. `Place` takes `int eastLongitude` and `int latitude`, and the city table stores both coordinates as `int`. The direct calls to `LonToX` in the turned-view test also pass whole numbers. If either function truncated its argument to a whole degree, the expectations in these places would still hold.

This matters because not every place on the map is a city. Cities are stored with integer coordinates, but the shadow step returns a pixel for the point where the Sun stands overhead, and that point has a fractional latitude on almost any day. The shadow code probably gets that pixel from the same two functions, although I would have to check this. Either way, their signatures promise fractions, and the geometry tests are the right place to hold them to it.

The current helper is worse than a mere gap. Calling `Place(geometry, 0.6, 23.44)` today compiles, but the arguments are converted to 0 and 23 before the projection sees them. In view 0 that gives column 159 and row 59. With `double` parameters the same call gives column 160 and row 58. A fractional case written against the present helper would therefore test the wrong place, so the parameter types have to change first.

Widening `Place` is safe for its existing callers. The whole degrees they pass convert exactly to `double`, so London at 0, 52 still gives 159, 33 in view 0. Negating a zero longitude now yields negative zero, which makes no difference to the arithmetic. The table fields can become `double` as well, because integer constants may initialise them in braces without a narrowing error. The city rows need no rewriting.

I considered calling `LonToX` and `LatToY` directly for a few fractional values, without touching the table. That would repeat the sign flip for east longitudes and lose the five-view layout, which is what makes the city cases easy to read. Instead I move the loop over views and rows into `ExpectPixelsInEveryView`, and both tables go through it. It takes a `std::span`, so plain arrays still work; defaulted comparison operators are already in use in the map headers, so C++20 is available. Since the rows are no longer all cities, the struct becomes `PlacePixels` and its first field becomes `place`.

The sample places should be ones where the fraction visibly matters. On the 316 × 158 map a degree is 158/180 of a pixel in the world views and three times that in the regional ones. At 23.44° N the world row is 79 − 20.58, which rounds to 58, while 23° N gives 59. In view 3 the same latitude gives row 122 instead of 123. The mirrored place at 0.6° W, 23.44° S checks that fractions work on the other side of both zeros, with row 100 in the world views where 23° S gives 99. A third place at 150.4° E, 0.6° S lies just below the equator and wraps in both turned views.

The turned view deserves its own fractional check, because the wrap applies to the rounded column. In view 2, 20° W computes to 317 and shows at 1, while 21° W stays at 316. The switch happens between those degrees: 20.5° W is 179.5 degrees from the centre, which is 157.56 pixels and rounds to 158, so it still wraps to 1. At 20.6° W the distance is 157.47 pixels, which rounds to 157 and leaves the place at 316. Together these two values pin the step to a tenth of a degree, which whole degrees cannot do.

View numbers outside the range follow the same geometries with whatever shift was last set, so they need one fractional case each. View 5 from a fresh start has shifts of 0, and 0.6° E, 23.44° N lands at 160, 174 there; whole degrees would give 158, 175. For view −1, 179.4° E computes to column 316 and stays there, next to the existing check that 180° E wraps to 1.

None of the sample values lands exactly on a half pixel, so the expected numbers do not depend on the tie rule, which `NearestRoundsHalvesToEven` covers separately. They also keep clear of halves by far more than floating-point error, so they should be stable across compilers. The trace message still names the place and the view, which keeps a failing row easy to find. The program itself needs no change, since these cases only state what its `double` parameters already imply.

@@ -2,6 +2,8 @@
 #include "worldmap/mapview.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -16,21 +18,34 @@
     return geometry;
 }
 
-MapPoint Place(const MapGeometry& geometry, int eastLongitude, int latitude)
+// The pixel of a place in degrees east and north, fractions included.
+MapPoint Place(const MapGeometry& geometry, double eastLongitude, double latitude)
 {
     return {LonToX(geometry, -eastLongitude), LatToY(geometry, latitude)};
 }
 
-struct CityPixels {
-    const char* city;
-    int eastLongitude;
-    int latitude;
+struct PlacePixels {
+    const char* place;
+    double eastLongitude;
+    double latitude;
     MapPoint views[5];
 };
 
+// Checks the pixel of every given place in each of the five views.
+void ExpectPixelsInEveryView(std::span<const PlacePixels> cases)
+{
+    for (int view = 0; view < 5; ++view) {
+        const MapGeometry geometry = ComposedGeometry(view);
+        for (const PlacePixels& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.place << " in view " << view);
+            EXPECT_EQ(Place(geometry, c.eastLongitude, c.latitude), c.views[view]);
+        }
+    }
+}
+
 TEST(MapGeometry, CityPixelsInEveryView)
 {
-    const CityPixels cases[] = {
+    const PlacePixels cases[] = {
         {"London", 0, 52, {{159, 33}, {238, 33}, {19, 33}, {53, 46}, {448, 73}}},
         {"Amsterdam", 5, 52, {{163, 33}, {242, 33}, {23, 33}, {66, 46}, {461, 73}}},
         {"Moscow", 38, 56, {{192, 30}, {271, 30}, {52, 30}, {153, 36}, {548, 62}}},
@@ -39,13 +54,19 @@
         {"Honolulu", -158, 21, {{20, 61}, {99, 61}, {196, 61}, {-363, 128}, {32, 154}}},
         {"Sydney", 151, -34, {{292, 109}, {55, 109}, {151, 109}, {450, 273}, {845, 299}}},
     };
-    for (int view = 0; view < 5; ++view) {
-        const MapGeometry geometry = ComposedGeometry(view);
-        for (const CityPixels& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.city << " in view " << view);
-            EXPECT_EQ(Place(geometry, c.eastLongitude, c.latitude), c.views[view]);
-        }
-    }
+    ExpectPixelsInEveryView(cases);
+}
+
+// Places between whole degrees, as the point under the Sun is: the fraction counts before the
+// rounding to a pixel. At 23° N the world views would give row 59, at 23° S row 99.
+TEST(MapGeometry, FractionalDegreesInEveryView)
+{
+    const PlacePixels cases[] = {
+        {"0.6 E 23.44 N", 0.6, 23.44, {{160, 58}, {239, 58}, {19, 58}, {54, 122}, {449, 148}}},
+        {"0.6 W 23.44 S", -0.6, -23.44, {{158, 100}, {237, 100}, {18, 100}, {51, 245}, {446, 271}}},
+        {"150.4 E 0.6 S", 150.4, -0.6, {{291, 80}, {54, 80}, {151, 80}, {449, 185}, {844, 211}}},
+    };
+    ExpectPixelsInEveryView(cases);
 }
 
 // In view 2 only columns beyond the right edge wrap: 20° W computes to 317 and shows at 1, 21° W to
@@ -56,17 +77,22 @@
     EXPECT_EQ(LonToX(geometry, 20), 1);
     EXPECT_EQ(LonToX(geometry, 21), 316);
     EXPECT_EQ(LonToX(geometry, 22), 315);
+    // It is the rounded column that wraps: the step lies between 20.5° W and 20.6° W.
+    EXPECT_EQ(LonToX(geometry, 20.5), 1);
+    EXPECT_EQ(LonToX(geometry, 20.6), 316);
 }
 
 TEST(MapGeometry, ViewNumbersOutsideTheRange)
 {
     // Above 4: the regional geometry with the shifts last set, 0 at start.
     EXPECT_EQ(Place(ComposedGeometry(5), 0, 52), (MapPoint{158, 99}));
+    EXPECT_EQ(Place(ComposedGeometry(5), 0.6, 23.44), (MapPoint{160, 174}));
     EXPECT_EQ(Place(ComposedGeometry(7, ComposedGeometry(4)), -74, 41), (MapPoint{253, 102}));
     EXPECT_EQ(Place(ComposedGeometry(9, ComposedGeometry(3)), 0, 52), (MapPoint{53, 46}));
     // Negative: the turned world's geometry, wrap-around included, with the last shift. At start
     // 180° E computes to column 317 and wraps to 1, where view 0 leaves it at 317.
     EXPECT_EQ(Place(ComposedGeometry(-1), 180, 0), (MapPoint{1, 79}));
+    EXPECT_EQ(Place(ComposedGeometry(-1), 179.4, 0), (MapPoint{316, 79}));
     EXPECT_EQ(Place(ComposedGeometry(0), 180, 0), (MapPoint{317, 79}));
     EXPECT_EQ(Place(ComposedGeometry(-3, ComposedGeometry(2)), 0, 52), (MapPoint{19, 33}));
     // View 0 keeps the shifts of the view before it; they do not enter its geometry.
